When QORVEL_UI_SIZE is malformed, opening the script back end fails with one fixed message that repeats the whole value and leaves the user to find the mistake. A stray blank or an oversized number is easy to miss there. The message should also say which part of the value is wrong and in what way. The present wording, the accepted sizes and the default size should stay as they are.

ParseScreenSize has two ways to refuse a text: there is no x in it, or at least one side does not get through ParseSide. Both return std::nullopt, so the cause is lost at the moment it is known. OpenScript then can only print the expected form and the whole value. That value comes from the environment, often set in some wrapper script, so the person reading the error has to work out again what the parser had already found.

Two inputs show the gap. For "80x5000" the message today ends with not "80x5000"., and the reader has to compare both numbers with the limits given in brackets. For "80 x24" it ends with not "80 x24"., where the blank is easily overlooked. With the change the first message goes on with: The rows "5000" are out of range. The second goes on with: The columns "80 " contain characters other than digits. The quotes around the single side make the blank stand out.

I let ParseScreenSize fill a string with the reason, because it is the only place that knows where the text was split. Having OpenScript search for the x again would duplicate that rule. I leave ParseSide as it is and derive the reason from the refused side in a small helper. An empty side is missing, and a side with anything but digits in it says so. A side made only of digits can probably be refused only for its value, whether that is 0, above the limit or too big for int, so "out of range" covers those. I do not repeat the limits in the new sentence, since the message already states 1 to 1000 and a second copy would have to be kept in step.

Both sides can be wrong at once, as in "0x0", and then both are named, columns first, so that one run is enough to correct the value. A bare "x" reports both sides as missing. "80x24x2" is still split at the first x, so the complaint is about the rows "24x2", which matches the comment there. A negative side such as "-5" falls under the characters other than digits, because of its sign. An empty text still returns the default size before any reason is written.

The new sentence comes after the existing text, so code that looks for the present wording inside the message still finds it; only a comparison with the complete message would notice. CUiSession::Open keeps its contract of null with a message in error, so the callers in the wizard and the manager need no change. A test should pin down the added sentence for a value without x, an empty side, a side with a blank, an oversized side and two bad sides, and should check that "80X24" is still accepted.

@@ -49,20 +49,42 @@
     return value;
 }
 
-// "COLSxROWS", or the default size when the text is empty.
-std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+// Why ParseSide refused text, as a sentence for the user; side is "columns" or "rows".
+std::string SideFault(const std::string& side, std::string_view text) {
+    if (text.empty()) {
+        return "The " + side + " are missing.";
+    }
+    // Text made only of digits can be refused for nothing but its value.
+    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return "The " + side + " \"" + std::string(text) +
+           (digits ? "\" are out of range." : "\" contain characters other than digits.");
+}
+
+// "COLSxROWS", or the default size when the text is empty. When the text is refused, fault, which
+// the caller passes empty, says what is wrong with it.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text, std::string& fault) {
     if (text.empty()) {
         return ScreenSize{kDefaultCols, kDefaultRows};
     }
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
+        fault = "There is no \"x\" between the columns and the rows.";
         return std::nullopt;
     }
     // Split at the first x: "80x24x2" leaves "24x2" for the rows, which ParseSide refuses, and
     // "80x" leaves an empty side, refused too.
-    const std::optional<int> cols = ParseSide(text.substr(0, x));
-    const std::optional<int> rows = ParseSide(text.substr(x + 1));
+    const std::string_view colsText = text.substr(0, x);
+    const std::string_view rowsText = text.substr(x + 1);
+    const std::optional<int> cols = ParseSide(colsText);
+    const std::optional<int> rows = ParseSide(rowsText);
     if (!cols || !rows) {
+        // Both sides can be wrong at once; then both are named.
+        if (!cols) {
+            fault = SideFault("columns", colsText);
+        }
+        if (!rows) {
+            fault += (cols ? "" : " ") + SideFault("rows", rowsText);
+        }
         return std::nullopt;
     }
     return ScreenSize{*cols, *rows};
@@ -75,10 +97,11 @@
     }
     const std::string_view sizeText = Environment("QORVEL_UI_SIZE");
     // An unset size yields 80 by 24; only text that is present but malformed ends in the error.
-    const std::optional<ScreenSize> size = ParseScreenSize(sizeText);
+    std::string fault;
+    const std::optional<ScreenSize> size = ParseScreenSize(sizeText, fault);
     if (!size) {
         error = "QORVEL_UI_SIZE must be COLSxROWS, such as 80x24 (each from 1 to 1000), not \"" +
-                std::string(sizeText) + "\".";
+                std::string(sizeText) + "\". " + fault;
         return nullptr;
     }
     return ScriptBackend::Open(std::string(file), size->cols, size->rows,
